A launch that cannot tell whether Velto Desktop is already open on its library shows an alert and ends once the alert is closed. While that alert is open, SIGTERM, SIGINT and SIGHUP do nothing: they are recorded as quit requests, but a refused launch has nothing that reads them. A logout, Ctrl-C or `kill` therefore leaves the process standing.

These signals should end a refused launch, including one that arrives while the library is still being claimed. A launch that becomes its library's app must keep treating them as quit requests, early ones included.

At present `main` calls `QuitController::installSignalHandlers()` right after it ignores SIGPIPE, before it reads the launch environment and before it tries to claim the library. The comment there says that from that point on a termination signal is a quit request like any other. That is only true if a quit controller exists later, because the installed handlers put the signal into a pipe that a controller reads on the main thread.

The controller is a member of `VeltoDesktopApp`, and a refused launch never makes one. When `InstanceChannel::claim` throws, `noChannel` receives the reason, and `main` goes on to create the Qt application and returns through `refuseToStart(*noChannel)`, which waits for the alert to be closed. During that wait the handlers are in place and the pipe has no reader. SIGTERM, SIGINT and SIGHUP are swallowed, so only closing the alert, or a signal other than these three, such as SIGKILL, ends the process.

The simplest idea is to set the three signals back to `SIG_DFL` just before the refusal. It covers a signal that arrives while the alert is open, but not one that arrived earlier. A SIGTERM sent while `claim` is still at work has already gone into the pipe by then, and resetting the action does not bring it back, so the alert would open after the user asked the process to end.

Resetting to `SIG_DFL` has a second flaw. A process may be started with one of these signals ignored, as `nohup` does with SIGHUP. Forcing the default action would make a refused launch die of a signal that its starter asked it to ignore. Never replacing the action in the first place respects whatever the process inherited.

Moving the installation after the claim, with no other change, goes wrong in the other direction. The claim would then run with the default action, and a SIGTERM in the middle of it would kill the launch while it may be holding a lock or setting up its socket. Today such a signal waits and becomes an orderly quit, and I want to keep that for a launch that goes on to be the app.

So the decision about who answers has to wait until the claim is settled, and the signals have to wait with it. A blocked signal does exactly this: the kernel keeps it pending and delivers it once it is unblocked, under whatever action applies at that moment. A small class, `HeldTerminationSignals`, blocks the three signals with `pthread_sigmask` where the handlers are installed today, and remembers the previous mask. After the claim, `main` installs the handlers only if `noChannel` is empty, and then calls `release()`, which restores that mask.

Take a launch whose claim throws, and a SIGTERM sent while its alert is open. Under the present lines the handler records the signal, nothing reads it, and the alert stays. Under the new lines no handler was installed and the mask is back to what it was, so the default action ends the process, and a shell reports status 143. If the SIGTERM comes during the claim instead, the present lines still open the alert, whereas the new ones end the process inside `release()`, before `QApplication` is constructed.

Now take a launch whose claim succeeds, with a SIGINT sent during the claim. Today it sits in the pipe until the controller reads it, and the app quits through its usual path. With the new lines it stays pending, the handlers are installed, and `release()` delivers it to them, so it lands in the same pipe and is read by the same controller. The order of those two calls matters: releasing first would let the default action kill an instance that already holds its claim.

The launches that end early need some care. One that is handed over returns 0, and one without a display returns `kNoDisplayExit`, both before `release()`. If the class restored the mask in its destructor, a pending signal would kill the process on the way out of `main` and replace that status. I therefore leave the destructor out and say so in the class comment. The signals stay blocked until the process is gone, and the exit status is the same as today.

Releasing before `QApplication` is constructed is deliberate too. Threads inherit the mask of the thread that creates them, and Qt probably starts some for its platform plugin. With the mask already restored, those threads start with the same one they get today. Anything that `claim` itself might start would inherit the blocked signals, which is harmless, because the main thread can still take them after the release.

Two assumptions remain to be checked outside these lines. The three signals in `kTerminationSignals` have to match those that `installSignalHandlers()` routes, and its contract names SIGTERM, SIGINT and SIGHUP. I also rely on `refuseToStart` not installing signal handling of its own, which is probably so, since its contract speaks only of showing the sentence and waiting. The contract's request to install early in `main` is still met, because the installation comes well before the event loop and nothing is lost in between.

A test should start the program on a library whose claim fails, wait for the alert, send SIGTERM, and expect the process to be terminated by that signal; SIGINT and SIGHUP deserve the same check. A second case should send the signal during the claim and expect no lingering process. Two more should pin what must not move: an ordinary launch that gets SIGTERM early still quits with status 0, and a handed-over launch still returns 0 with a signal pending.

@@ -1,11 +1,14 @@
 // Velto Desktop: one running app per library. A later launch on a library that is already open
-// hands its request to the running app and ends.
+// hands its request to the running app and ends. A launch that cannot tell whether its library is
+// open does not start: it says why in an alert, and ends when the alert is closed or a termination
+// signal arrives.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -46,6 +49,34 @@
 
 namespace {
 
+// The signals that ask the process to end: those QuitController::installSignalHandlers() routes.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Holds the termination signals back while it is open who is to answer them: the quit controller,
+// when this launch becomes its library's app, or the action the process was started with, when
+// the launch is refused and has no quit controller. A signal that arrives meanwhile stays pending,
+// and release() delivers it to whichever answers by then.
+//
+// Going out of scope releases nothing: a launch that ends before release() (handed over, or
+// without a display) ends with its own exit status, whatever is pending.
+class HeldTerminationSignals {
+  public:
+    HeldTerminationSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kTerminationSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldTerminationSignals(const HeldTerminationSignals&) = delete;
+    HeldTerminationSignals& operator=(const HeldTerminationSignals&) = delete;
+
+    // Puts back the signal mask from before; a pending signal is delivered at once.
+    void release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
 // Answers a command line that asks only for a text, or that the app cannot take, before anything
 // else happens: no library is made, no lock or instance channel taken, no window shown. None
 // when the app is to start.
@@ -79,8 +110,9 @@
         return *answered;
     // A peer that went away must not end the app: a write to it fails with EPIPE instead.
     ::signal(SIGPIPE, SIG_IGN);
-    // From here on a termination signal is a quit request like any other.
-    velto::QuitController::installSignalHandlers();
+    // Until the claim on the library is settled, a termination signal waits: only then is it
+    // known whether there will be a quit controller to answer it.
+    HeldTerminationSignals terminationSignals;
 
     // Read before QApplication, which takes its own options out of argv.
     velto::LaunchEnvironment launch = velto::LaunchEnvironment::fromProcess(argc, argv);
@@ -97,10 +129,20 @@
     std::optional<std::string> noChannel;
     try {
         instance = velto::InstanceChannel::claim(launch, velto::linkArguments(launch.arguments));
+        // The running app has the request: a termination signal still held changes nothing.
         if (instance->handedOver()) return 0;
     } catch (const std::exception& error) {
         noChannel = velto::userSentence(error);
     }
+
+    // From here on a termination signal is a quit request like any other to the library's app,
+    // one that arrived during the claim included. A refused launch makes no quit controller, and
+    // a request would wait for ever beside its alert: there the signals keep the action the
+    // process was started with, which ends it. The handlers come before the release, so that a
+    // held signal never ends an app that has its claim.
+    if (!noChannel) velto::QuitController::installSignalHandlers();
+    // Before Qt starts threads of its own, which take over the signal mask.
+    terminationSignals.release();
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velto Desktop"));
@@ -115,6 +157,7 @@
     QApplication::setStyle(new velto::VeltoStyle);
     // Return and Enter press the button with the keyboard, in every window.
     velto::installReturnPressesButtons();
+    // Waits until the alert is closed; a termination signal ends the process before that.
     if (noChannel) return velto::refuseToStart(*noChannel);
 
     int status = 0;
